The tests for the scripted HTTP client leave two of its promises unchecked. Uploads are never exercised, although the client answers them and keeps the source file's content for tests to inspect. An answer can also be scripted with headers and a status text, but nothing confirms that these reach the callback for the answer they belong to. Please cover uploads, including one that finds no answer left, and check the headers and status text of fully scripted answers. Other tests rely on this client, so a silent fault here would mislead them. Existing checks must stay as strict as they are.

The callback `onResponse` stores the status code and the body of each answer in `answers`, one entry per call. The status text is treated differently: it goes into a single `lastStatusText`, which each call overwrites. The headers of the response are not kept at all. A test can therefore ask what the second answer's status and body were, but not what its status text or headers were once a third answer has arrived.

That matters in the ordering test. It queues a 401 answer with the status text "Unauthorized" and a `WWW-Authenticate` header holding "Bearer", and the comment above it says that the full form sets both. Yet the only expectation on that answer is that `answers[1].first` equals 401. If the client dropped the header or lost the status text, the test would still pass.

The second gap is uploads. The client's interface has an upload call next to the send and download calls, and each recorded request carries an `uploaded` text for the source file's content. No test here starts an upload. The `request` helper also always builds a `GET`, which is an odd method for sending a file, so an upload test needs a way to choose another one.

For the first gap, I considered a vector of status texts beside `answers`, and another vector for the one header of interest. That would add a field for every property a later test wants to look at. Keeping the responses themselves is simpler: `TCRefPtr` holds a reference, so each response stays alive after the callback returns, and a test can call `getStatusText` or `getHeader` on whichever one it means. `answers` stays as it is, because comparing a status and a body as one pair reads well.

With `responses` in place, `lastStatusText` has no purpose left. The cancellation test is where its value is compared with "Operation canceled". That test asserts just before that exactly one answer arrived, so reading the status text of `responses[0]` checks the same value and is no weaker. The callback appends to both vectors on every call, so their positions always match, and an assertion on the size of `answers` also makes indexing `responses` safe.

Take the ordering test as an example. Three requests complete, with statuses 200, 401 and 0. At present, `lastStatusText` ends up with the text of the status 0 response, and "Unauthorized" has been overwritten by then. With the responses kept, `responses[1]->getStatusText()` gives "Unauthorized" and `responses[1]->getHeader(L"WWW-Authenticate")` gives "Bearer". I also want `responses[0]` to give an empty text for that header, since `getHeader` returns an empty text for an absent name. That would catch a client that attached one answer's headers to another.

For the method, a second parameter of `request` with `GET` as its default is enough. The existing calls pass only a path and still get a `GET`, while an upload can ask for `PUT` or `POST`. A separate helper for uploads would repeat the host name and the note about the reserved domain for no benefit.

An upload also needs a real file as its source. A small helper writes the content with `QFile` into the test's `ScratchFolder`, closes it, and asks the platform's file system for the `File` object. The explicit close writes out any buffered bytes before the helper asks for the `File` object, so the whole content is in the file when the client reads it. The helper expects both the open and the full write to succeed, so a problem in the setup is reported where it happens and not only as a puzzling mismatch later.

The content of the first upload is ten bytes long: "first", a zero byte, then "part". If the client treated the content as a C string, the record would hold only the five bytes of "first", and comparing it with the full `std::string` would fail. The test has to build that string with an explicit length, because constructing it from the literal alone would cut it at the same byte and hide the fault.

The main upload test should pin down timing as well as content. The client documents that it records requests when they are started, so `sent()` has to be empty after `uploadRequest` and before `start`. After both starts, `answers` must still be empty, because completions arrive only when the event loop turns. Then the first upload must get 201 with the body "stored", the status text "Created" and its `Location` header, and the second must get 409. Both records must show their own method and content, which also proves that the two uploads are not mixed up.

A second upload test covers the empty queue. One answer is queued, an ordinary request takes it, and an upload started afterwards finds nothing left. The first completion must be 200 with the body "taken", and the second must have status 0. The upload must still be recorded with its content "late". This shows that uploads and ordinary requests draw from the same queue, and that a missing answer does not cost the test its record of what was sent. I leave the status text of that unanswered upload unchecked, because the interface only promises the status there.

I rely on what the client's interface documents rather than on how its upload is implemented, so it still has to be confirmed that the content is read byte for byte. The documented meaning of `uploaded` is the source file's content, so a difference there would be a genuine fault in the client. Each test keeps its folder and its `Received` object alive until both completions have arrived, so the source files are still there whether the client reads them at the call or at the start. The introductory comment should mention uploads too, since they become part of what these tests check.

@@ -3,7 +3,8 @@
  * queued first, then requests are started, and each takes the next answer when the event loop
  * turns, not inside start(). The callbacks write what they get into an object passed as context,
  * which must outlive the requests. Requests without an answer left and cancelled ones still
- * complete, with status 0.
+ * complete, with status 0. Uploads take their answers from the same queue, and the client records
+ * the content of their source files.
  */
 #include "base/testing/ScriptedHTTPClient.h"
 #include "base/PlatformFactory.h"
@@ -22,7 +23,9 @@
 
 struct Received {
     std::vector<std::pair<uint32_t, std::string>> answers;
-    std::wstring lastStatusText;
+    // The responses themselves, each at the position of its entry in answers, for the tests that
+    // look at status texts and headers.
+    std::vector<TCRefPtr<HTTPResponse>> responses;
 };
 
 void onResponse(TCRefPtr<HTTPResponse> response, const ByteBuffer* body, void* context)
@@ -32,13 +35,13 @@
     // came twice.
     received->answers.emplace_back(response->getStatusCode(),
                                    std::string(reinterpret_cast<const char*>(body->data()), body->size()));
-    received->lastStatusText = response->getStatusText();
+    received->responses.push_back(response);
 }
 
-TCRefPtr<HTTPRequest> request(const wchar_t* path)
+TCRefPtr<HTTPRequest> request(const wchar_t* path, uint32_t method = GET)
 {
     // The .test domain is reserved for testing, so this host name belongs to no real server.
-    return new HTTPRequest(GET, new HTTPUrl(true, L"api.example.test", path, nullptr, nullptr));
+    return new HTTPRequest(method, new HTTPUrl(true, L"api.example.test", path, nullptr, nullptr));
 }
 
 TEST(ScriptedHTTPClient, AnswersInOrderOnTheCallersLoop)
@@ -46,7 +49,8 @@
     kestrintesting::ensureQtApplication();
     TCRefPtr<ScriptedHTTPClient> client(new ScriptedHTTPClient);
     client->enqueue(200, "{\"id\":1}");
-    // The full form sets headers and status text as well as the status and the body.
+    // The full form sets headers and status text as well as the status and the body; the callback
+    // has to receive them with this answer.
     client->enqueue({401, "{}", {{L"WWW-Authenticate", L"Bearer"}}, L"Unauthorized"});
     Received received;
     client->sendRequest(request(L"/first"), onResponse, &received)->start();
@@ -56,6 +60,10 @@
     ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return received.answers.size() == 3; }));
     EXPECT_EQ(received.answers[0], std::make_pair(200u, std::string("{\"id\":1}")));
     EXPECT_EQ(received.answers[1].first, 401u);
+    EXPECT_EQ(received.responses[1]->getStatusText(), L"Unauthorized");
+    EXPECT_EQ(received.responses[1]->getHeader(L"WWW-Authenticate"), L"Bearer");
+    // The header stays with the answer it was scripted for.
+    EXPECT_TRUE(received.responses[0]->getHeader(L"WWW-Authenticate").empty());
     EXPECT_EQ(received.answers[2].first, 0u); // nothing left to answer with
     // The third request is recorded although no answer was left for it.
     ASSERT_EQ(client->sent().size(), 3u);
@@ -79,7 +87,7 @@
     kestrintesting::runEventsFor(20);
     ASSERT_EQ(received.answers.size(), 1u);
     EXPECT_EQ(received.answers[0].first, 0u);
-    EXPECT_EQ(received.lastStatusText, L"Operation canceled");
+    EXPECT_EQ(received.responses[0]->getStatusText(), L"Operation canceled");
     EXPECT_TRUE(transaction->isCompleted());
 }
 
@@ -112,4 +120,63 @@
     EXPECT_EQ(written.readAll(), QByteArray("content"));
 }
 
+// Makes a file in the folder to serve as the source of an upload.
+TCRefPtr<cpplib::File> makeSource(const ScratchFolder& folder, const QString& name, const std::string& content)
+{
+    QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content.data(), qint64(content.size())), qint64(content.size()));
+    file.close(); // the client has to find the whole content on disk
+    return GetPlatform()->getFileSystem()->makeFile(path.toStdWString().c_str());
+}
+
+TEST(ScriptedHTTPClient, UploadsAreAnsweredAndRecordedWithTheirContent)
+{
+    kestrintesting::ensureQtApplication();
+    ScratchFolder folder;
+    // The zero byte would cut the record short if the content were treated as a C string.
+    const std::string binary("first\0part", 10);
+    TCRefPtr<cpplib::File> first = makeSource(folder, QStringLiteral("first"), binary);
+    TCRefPtr<cpplib::File> second = makeSource(folder, QStringLiteral("second"), "second part");
+    TCRefPtr<ScriptedHTTPClient> client(new ScriptedHTTPClient);
+    client->enqueue({201, "stored", {{L"Location", L"/stored/1"}}, L"Created"});
+    client->enqueue(409, "conflict");
+    Received received;
+    TCRefPtr<HTTPTransaction> transaction =
+        client->uploadRequest(request(L"/first", PUT), first, onResponse, &received);
+    EXPECT_TRUE(client->sent().empty()); // recorded when started, not when made
+    EXPECT_TRUE(transaction->start());
+    client->uploadRequest(request(L"/second", POST), second, onResponse, &received)->start();
+    EXPECT_TRUE(received.answers.empty()); // never inside the starting call
+    ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return received.answers.size() == 2; }));
+    EXPECT_EQ(received.answers[0], std::make_pair(201u, std::string("stored")));
+    EXPECT_EQ(received.responses[0]->getStatusText(), L"Created");
+    EXPECT_EQ(received.responses[0]->getHeader(L"Location"), L"/stored/1");
+    EXPECT_EQ(received.answers[1].first, 409u);
+    ASSERT_EQ(client->sent().size(), 2u);
+    EXPECT_EQ(client->sent()[0].request->getMethod(), PUT);
+    EXPECT_EQ(client->sent()[0].uploaded, binary);
+    EXPECT_EQ(client->sent()[1].request->getMethod(), POST);
+    EXPECT_EQ(client->sent()[1].uploaded, "second part");
+}
+
+TEST(ScriptedHTTPClient, UploadWithoutAnAnswerLeftIsStillRecorded)
+{
+    kestrintesting::ensureQtApplication();
+    ScratchFolder folder;
+    TCRefPtr<cpplib::File> source = makeSource(folder, QStringLiteral("source"), "late");
+    TCRefPtr<ScriptedHTTPClient> client(new ScriptedHTTPClient);
+    client->enqueue(200, "taken");
+    Received received;
+    // The plain request takes the one answer, since both kinds share the queue.
+    client->sendRequest(request(L"/plain"), onResponse, &received)->start();
+    client->uploadRequest(request(L"/upload", PUT), source, onResponse, &received)->start();
+    ASSERT_TRUE(kestrintesting::runEventsUntil([&] { return received.answers.size() == 2; }));
+    EXPECT_EQ(received.answers[0], std::make_pair(200u, std::string("taken")));
+    EXPECT_EQ(received.answers[1].first, 0u);
+    ASSERT_EQ(client->sent().size(), 2u);
+    EXPECT_EQ(client->sent()[1].uploaded, "late");
+}
+
 } // namespace
